The application tests never open the port window, so nothing checks that it is built, reads the rig's devices or goes when the program starts again. The Setup COM test also claims that OK does not save, although the stored text it compares would be the same either way. We need coverage that a choice confirmed in Setup COM is in force at the next start, that the port window opens and reads the device lister, that asking twice for a window gives no second one, and that Setup COM and About behave properly once the main window has closed.

The starting point is the comparison after OK in the Setup COM test. The store is seeded with 4800,e,7,2, the user changes nothing, the port receives Settings=4800,E,7,2, and the test then finds 4800,e,7,2 in the store. The comment concludes from the difference in case that OK changes the port without saving. That conclusion does not follow.

SerialPort documents that settings() reads back with a lower-case parity letter, and ComSet describes the Applied result as port set and values saved. If OK saves what the port reads back, it writes 4800,e,7,2 over 4800,e,7,2. The comparison gives the same result whether a save happens or not, so the comment states as proven something the check cannot show, and something the declared behaviour contradicts.

I keep that comparison, because it still pins down the lower-case form in the store. I correct the comment to say what the check can and cannot tell, and point to a test that can tell. Changing the speed inside the existing test would be shorter, but it would disturb the exact list of writes that the test checks for an unchanged choice.

The new test, setupComChoiceHoldsAtTheNextStart, stores 4800,e,7,2 and port 1, then picks 9600 and port 2 before clicking OK. With a program that saves, the store holds 9600,e,7,2 and 2. With one that does not, it still holds 4800,e,7,2 and 1, and the test fails. The same fault passes the present comparison, since there the seeded text and the saved text are identical.

Looking at the store alone is only half of what the user cares about, so the test also starts the program again and looks at the new port's writes. They must include Settings=9600,e,7,2 and CommPort=2. I check that the list contains these two rather than comparing the whole list, because OK probably saves the flow mode as well, and start-up may then write that too. The order of start-up's writes is a separate matter, and this test has no need to repeat it.

Choosing port 2 needs some care. I do not want to assume how the item's text is spelled or that the list begins at port 1. ComSet::portItems() gives each item with its value, and the combo box is filled from such a list, so I look for the value 2 and select that position. If the lookup ever found nothing, port 1 would stay selected and the CommPort comparison would fail, so a mistake there cannot pass silently.

The second gap is the port window. Application declares portsWindow() beside settingsWindow() and aboutWindow(), and MainWindow declares portsWindowRequested(), but the restart test opens only Setup COM and About. A lost connection or a port window left behind by the old Application would go unnoticed. I emit the signal directly instead of triggering a menu item, because the signal is the contract between the main window and Application, and it does not tie the test to the name of a menu entry.

For the port window's services, FakeLister counts its devices() calls in scans. The test takes the count before the request and waits for it to rise. Taking the difference means that reads made during start-up do not matter, and waiting allows for a window that reads its devices just after it is shown. If the window were wired to the real lister, the fake's count would stay where it was.

Following the port window across a restart is less direct. PortsForm is only forward-declared in application.h, so its pointer can be tested for null but cannot be converted to QWidget for a QPointer. Asking the new Application for portsWindow() would prove nothing either, because a fresh Application has not opened one. I therefore count the visible top-level windows: four before the second start and one after it. A surviving port window would make the second count two, while the three existing QPointer checks would still pass.

That count comes from a small helper, visibleWindows(), over QApplication::topLevelWidgets(). Only visible widgets are counted, since a combo box can own a hidden popup that is also top-level, and a closed window may still be waiting for its deferred deletion. The existing QPointer checks stay as they are, because they are tied to the main, Setup COM and About windows themselves, and the count alone is not.

Asking for a window twice has its own contract: showOnce brings the open window to the front, and for ComSetForm it does so without loading again. The test selects 4800 without confirming it and then asks for every window a second time. FakePort begins at 9600,n,8,1, so a reload would put 9600 back, while the declared behaviour leaves 4800 in place. The pointers for Setup COM and About must also be unchanged, and the number of visible windows must still be four.

The last situation is the main window closing while the others stay open. The port belongs to the main window, so OK in Setup COM has nothing left to apply to. The declared outcome is the warning from ComSet::portGoneText(), no application of the choice, and the window closing. The test checks exactly one box with that text and no saves. It clears the list of saves after the main window has gone, so that only what OK does is counted. About must still reach the opener, because UrlOpener is a service of the application and does not depend on the main window.

Windows that delete themselves on closing probably do so through deleteLater(), and these tests run without an event loop of their own. A plain check straight after close() could therefore still find the pointer set. QTRY_VERIFY waits through QTest::qWait, which also delivers deferred deletions, so it suits both the main window and the settings window. A fixed delay would be slower and less certain.

All of this stays within the tests. No expectation that exists now is dropped or loosened, and the only sentence whose meaning I reverse is the comment about saving. What still has to be checked by running the suite is that the port list's control is called cboPort, as the member m_cboPort and the names cboSpeed and cboParity suggest. If it were not, find() would end the test with a message naming the missing control.

@@ -7,10 +7,23 @@
 #include "support/testapp.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+// How many windows are on show, whichever they are.
+static int visibleWindows()
+{
+    int count = 0;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget *top : tops) {
+        if (top->isVisible())
+            ++count;
+    }
+    return count;
+}
 
 // Each test builds its own FakeApp, so no settings carry over from one to the next. Saved settings
 // go into rig.store before start(), because start-up is when they are read.
@@ -22,6 +35,10 @@
     void setupComWorksOnTheMainWindowsPort();
     void aboutOpensThroughTheOpener();
     void windowsGoWithTheApplication();
+    void setupComChoiceHoldsAtTheNextStart();
+    void portWindowReadsTheLister();
+    void askingAgainShowsTheSameWindows();
+    void windowsLeftOpenOutliveTheMainWindow();
     void clicksRecordTheirAnswersAndPaintOnlyThem();
     void namesGoInTooltipsAndDescriptions();
 };
@@ -55,8 +72,9 @@
     rig.port()->writes.clear();
     QTest::mouseClick(rig.button(QStringLiteral("cmdOK")), Qt::LeftButton);
     // The form builds the settings from its lists, where Even gives "E", so the port gets
-    // 4800,E,7,2 while the store keeps the lower-case 4800,e,7,2. The difference shows that OK
-    // changes the port without saving.
+    // 4800,E,7,2. The port reads back with a lower-case parity letter, so the store holds
+    // 4800,e,7,2 after OK as it did before. An unchanged choice cannot show whether OK saves;
+    // setupComChoiceHoldsAtTheNextStart() does.
     QCOMPARE(rig.port()->writes, strings({"Settings=4800,E,7,2", "Handshaking=0"}));
     QCOMPARE(rig.store.value(QStringLiteral("Properties"), QStringLiteral("Settings")),
              QStringLiteral("4800,e,7,2"));
@@ -82,7 +100,10 @@
     rig.start();
     rig.choose(QStringLiteral("com_set"));
     rig.choose(QStringLiteral("About"));
-    // QPointers, since the second start() must destroy all three windows and plain pointers would
+    emit rig.window()->portsWindowRequested();
+    // The port window's type is only declared here, so the count of windows on show follows it.
+    QCOMPARE(visibleWindows(), 4);
+    // QPointers, since the second start() must destroy these windows and plain pointers would
     // dangle. They are checked as set first, or finding them null later would prove nothing.
     QPointer<QWidget> main = rig.window();
     QPointer<QWidget> form = rig.app()->settingsWindow();
@@ -90,7 +111,92 @@
     QVERIFY(main && form && about);
     rig.start();  // the program started again
     QVERIFY(!main && !form && !about);
+    QCOMPARE(visibleWindows(), 1);  // the new main window alone
     QVERIFY(rig.window());
+}
+
+void TestApplication::setupComChoiceHoldsAtTheNextStart()
+{
+    FakeApp rig;
+    rig.store.put(QStringLiteral("Properties"), QStringLiteral("Settings"), QStringLiteral("4800,e,7,2"));
+    rig.store.put(QStringLiteral("Properties"), QStringLiteral("CommPort"), QStringLiteral("1"));
+    rig.start();
+    rig.choose(QStringLiteral("com_set"));
+    // Speed and port both differ from the stored ones, so old values cannot pass for saved ones.
+    rig.find<QComboBox>(QStringLiteral("cboSpeed"))->setCurrentText(QStringLiteral("9600"));
+    QComboBox *ports = rig.find<QComboBox>(QStringLiteral("cboPort"));
+    const QList<ComSet::ListItem> items = ComSet::portItems();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).value.toInt() == 2)
+            ports->setCurrentIndex(i);
+    }
+    QTest::mouseClick(rig.button(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCOMPARE(rig.store.value(QStringLiteral("Properties"), QStringLiteral("Settings")),
+             QStringLiteral("9600,e,7,2"));
+    QCOMPARE(rig.store.value(QStringLiteral("Properties"), QStringLiteral("CommPort")), QStringLiteral("2"));
+    QTRY_VERIFY(!rig.app()->settingsWindow());
+
+    rig.start();  // the program started again, with a new port
+    QVERIFY(rig.port()->writes.contains(QStringLiteral("Settings=9600,e,7,2")));
+    QVERIFY(rig.port()->writes.contains(QStringLiteral("CommPort=2")));
+}
+
+void TestApplication::portWindowReadsTheLister()
+{
+    FakeApp rig;
+    rig.start();
+    QVERIFY(!rig.app()->portsWindow());
+    const int scans = rig.lister.scans;
+    emit rig.window()->portsWindowRequested();
+    QVERIFY(rig.app()->portsWindow());
+    QCOMPARE(visibleWindows(), 2);
+    QTRY_VERIFY(rig.lister.scans > scans);
+}
+
+void TestApplication::askingAgainShowsTheSameWindows()
+{
+    FakeApp rig;
+    rig.start();
+    rig.choose(QStringLiteral("com_set"));
+    rig.choose(QStringLiteral("About"));
+    emit rig.window()->portsWindowRequested();
+    ComSetForm *form = rig.app()->settingsWindow();
+    InfoApp *about = rig.app()->aboutWindow();
+    QVERIFY(form && about);
+    // Not confirmed with OK: loading the form again would put the port's own 9600 back.
+    QComboBox *speed = rig.find<QComboBox>(QStringLiteral("cboSpeed"));
+    speed->setCurrentText(QStringLiteral("4800"));
+
+    rig.choose(QStringLiteral("com_set"));
+    rig.choose(QStringLiteral("About"));
+    emit rig.window()->portsWindowRequested();
+    QVERIFY(rig.app()->settingsWindow() == form);
+    QVERIFY(rig.app()->aboutWindow() == about);
+    QCOMPARE(speed->currentText(), QStringLiteral("4800"));
+    QCOMPARE(visibleWindows(), 4);
+}
+
+// The port goes with the main window; the services stay for the windows still open.
+void TestApplication::windowsLeftOpenOutliveTheMainWindow()
+{
+    FakeApp rig;
+    rig.start();
+    rig.choose(QStringLiteral("com_set"));
+    rig.choose(QStringLiteral("About"));
+    rig.window()->close();
+    QTRY_VERIFY(!rig.window());
+    QCOMPARE(visibleWindows(), 2);
+
+    QTest::mouseClick(rig.find(QStringLiteral("Label1_2")), Qt::LeftButton);
+    QCOMPARE(rig.opener.calls.size(), 1);
+
+    // Only what OK saves is to be counted.
+    rig.store.saves.clear();
+    QTest::mouseClick(rig.button(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCOMPARE(rig.boxes.shown.size(), 1);
+    QCOMPARE(rig.boxes.shown.first().text, ComSet::portGoneText());
+    QVERIFY(rig.store.saves.isEmpty());
+    QTRY_VERIFY(!rig.app()->settingsWindow());
 }
 
 // The panel records what its clicks read, under its port, and starts with its lamps off
